When a measured program ends before painting its window, or does not end cleanly after being closed, start_up_cost aborts without saying how it ended. Both messages should include the exit status or the fatal signal, so that a crash can be told from an ordinary exit.

Two failures depend on how the child ended. After the window is closed, measure accepts only a normal exit with status 0, and otherwise fails with the program's name and "did not end cleanly". While waiting for events, nextEvent calls waitpid with WNOHANG and fails with "the program ended before it painted its window" once the child is gone. In both places the local variable status already holds the answer, and the message drops it. Since fail ends the benchmark, the user has to start the program again by hand to learn whether it crashed or exited by itself.

I want one small static function in Watcher that turns a wait status into text, and both messages will append its result in parentheses. Printing the raw integer would be shorter, but a wait status is encoded, so the reader would have to decode it. Writing the decoding at each call would duplicate it. The existing wording stays at the start of each message, and the conditions that trigger the failures do not change.

Suppose ./app dies of SIGSEGV while closing. Today the message text is "./app did not end cleanly"; with the change it is "./app did not end cleanly (killed by signal 11, Segmentation fault)" on Linux in the C locale. If a program exits with status 0 before painting, today's text gives no hint of that. The new text ends with "(exit status 0)", which shows that the program chose to leave, so that status must be reported too.

Neither wait asks for stopped children as far as waitpid's WNOHANG shows, and the wait behind measure probably behaves the same, so a status is either an exit or a signal. With a launcher in between, the status is that of the launcher's process; a shell that waits for a killed program usually exits with 128 plus the signal number, which deserves a comment. A test should pin down a nonzero exit after closing, a fatal signal, and an exit with status 0 before any paint.

@@ -230,7 +230,7 @@
             fail(std::string(program) + " did not end within 10 s of WM_DELETE_WINDOW");
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(std::string(program) + " did not end cleanly");
+            fail(std::string(program) + " did not end cleanly (" + howItEnded(status) + ")");
         drainEvents();
         return {std::chrono::duration<double, std::milli>(paintedAt - start).count(), cpuMs,
                 usage.ru_maxrss};
@@ -249,6 +249,17 @@
         return result;
     }
 
+    // How a process ended, from its wait status: its exit status, or the signal that killed it.
+    // A launcher that is a shell script usually turns the signal that killed its program into an
+    // exit status of its own, 128 plus the signal's number.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The next event, or null once until has passed.
     xcb_generic_event_t *nextEvent(pid_t pid, Clock::time_point until) {
         for (;;) {
@@ -258,7 +269,7 @@
                 fail("lost the X server");
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                fail("the program ended before it painted its window");
+                fail("the program ended before it painted its window (" + howItEnded(status) + ")");
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0)
